While the segment regions are traced, the progress bar and the Esc test run only at every 64th segment, however much work lies in between. In a dense drawing one segment can have up to 32767 candidate neighbours, so the window stops answering and Esc goes unnoticed until the next 64th segment begins. Progress and Esc should also be served when much work has built up since the last poll, even in the middle of a segment, and a confirmed Esc should stop the tracing there. Drawings with light segments should keep today's polling rhythm and their traced result.

The tracing loop computes the global segment number and, when `number % kPollEvery` is 0, calls `ReliefProgressStep`, sets the pen with `ReliefSetColor` and calls `ReliefEscPressed`. `kPollEvery` is 64. The comment there says that every few dozen segments is often enough to answer at once. That holds only if a few dozen segments are always a small amount of work, and nothing in the loop makes sure of it.

The work of one segment depends on its candidates. `CollectSegmentCandidates` may return up to 32767 of them before it reports code 6, so 64 segments can mean about two million candidate pairs between two polls. The pairs are not equally expensive either. A candidate whose area overlaps goes through polygon clipping, and each part it takes is merged by `LowerEnvelope` into `h`, the boundary found so far. That merge probably walks the whole of `h`, so the cost per candidate grows with the boundary.

The cause is that the poll is tied to a count of segments, while the waiting time is tied to the work. During the wait no messages are pumped, so the bar stands still and an Esc press is not seen. The user who most wants to abort is the one whose drawing is dense, and that user waits longest.

The simplest remedy would be a smaller `kPollEvery`. I reject it because it makes light drawings pump messages more often for no benefit, and it still leaves one heavy segment uninterruptible. Even polling before every segment would not help when a single segment carries most of the work.

Polling by the clock is another possibility. It would need a clock reading for each candidate or a counter to space the readings out, and the number of polls would then differ from machine to machine. A plain count of work done is cheaper, and it is repeatable: the same drawing always polls at the same points, which also makes the behaviour testable.

So I introduce a small `Poller` that holds the current segment number and the units of work since the last poll. `Begin` keeps the present rule, with a poll when the number is a multiple of `kPollEvery`. `Spend` adds a cost and polls once the sum reaches `kPollUnits`, which is 1000000. Both return whether tracing may go on, which is the same test, `PendingErrorCode <= 0`, that the loop relies on today. Negative codes therefore still let the tracing continue.

The charges follow the three kinds of work. The loop charges the size of the candidate list in one sum right after collecting it. A candidate that gets past the box and corner tests costs `kClipUnits`, which is 40, for its clipping. Each part that is taken costs the number of pieces in `h` after the merge. These weights are rough estimates of relative cost, not measurements. They only have to be right to within a small factor, because an error merely shifts the moment of a poll.

Charging the candidate list as a whole, rather than one unit per pass of the candidate loop, keeps the cheap rejection path free of extra calls. At most 32767 units go in at a time, far below the limit, so this adds almost nothing to the longest stretch between polls. It also stands for the collecting of the candidates, which has just finished at that point.

Take segment number 1 with 30000 candidates, each clipped and each taking one part, while `h` stays at 300 pieces. Under the present code this segment is traced without a single poll, because 1 is not a multiple of 64, and the next chance comes at segment 64. With the work counted, the list costs 30000 units and each candidate 340, about 10.2 million in all. That gives about ten polls inside this one segment, the first after roughly 2850 candidates.

Now take a light drawing where each segment has 20 candidates, five of which are clipped and take one part each, against an `h` of 10 pieces. A segment costs 20 plus five times 50, which is 270 units, and 64 segments cost 17280. The sum never comes near 1000000 before the next multiple of 64 sets it back to 0. Such a drawing polls at exactly the segments where it polls today.

An abort in the middle of a segment needs a clean way out. `take` already returns false when the candidate table is full, so it can return the result of `Spend` in place of the fixed true, and its callers should leave `TraceRegion` just as they do for the full table. The charge before the clipping returns directly. Either way the segment leaves before its points are written, and the loop's check after `TraceRegion` then breaks off.

The poll keeps today's order: progress, colour, Esc. Inside a segment the bar receives the same segment number again, which is accurate because that segment is not finished yet. The colour is set back to `kEngineColour` before the Esc test, so the outline goes on in the engine's colour just as it does after a poll between segments. The work counter is cleared before these calls, so the next stretch starts from zero.

Pumping messages inside `TraceRegion` could raise a worry about the references it holds into `OffsetEngine`. The outer loop already holds its `ring` reference across the present poll, and the engine is meant for one run at a time, so I rely on nothing new. The pen position is in the same situation, because polls between the segments of one contour happen today and drawing simply continues afterwards. A poll inside a segment comes before that segment draws any of its points.

A test should trace a light drawing and check that polls come only at multiples of 64 and that the boundary records and index are unchanged. A second test needs a segment dense enough to pass 1000000 units, with a number that is not a multiple of 64. It should see progress reported for that number and, with Esc confirmed at that poll, the pending abort code and no points from that segment. Declining the abort in the same drawing should give the same boundary as a run where Esc is never pressed.

@@ -27,7 +27,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kParallel = 0.01745329;  // segments within 1 degree do not bound each other
 constexpr int16_t kEngineColour = 12;
-constexpr int32_t kPollEvery = 64;
+constexpr int32_t kPollEvery = 64;        // segments from one poll to the next at most
+// The work from one poll to the next, in units of about one candidate's box
+// test or one piece of the boundary walked. Only the proportions matter, and
+// those only roughly.
+constexpr int64_t kPollUnits = 1000000;
+constexpr int64_t kClipUnits = 40;        // clipping against one candidate, both areas together
 constexpr double kOnSegment = 1e-9;       // t below this (times D) lies on S
 constexpr double kTieWidth = 0.003;      // behind another edge as far as in front of S, within this
 constexpr double kNoiseWidth = 1e-9;      // boundary pieces narrower than this (times S's length) go
@@ -290,9 +295,44 @@
   }
 };
 
-// Traces one segment's region and writes its boundary.
+// Progress and the Esc test pump the window's messages: often enough to
+// answer at once, but no oftener than that. A poll comes at every
+// kPollEvery-th segment, and in between whenever the work since the last one
+// has reached kPollUnits. In a dense drawing a single segment can take many
+// times that, so the work is counted inside the segments too. It is counted
+// rather than timed so that a drawing polls at the same places every time.
+struct Poller {
+  int32_t number = 0;  // the segment being traced
+  int64_t units = 0;   // the work since the last poll
+
+  // A new segment begins. False when an error is pending, a confirmed Esc
+  // among them: the tracing must stop.
+  bool Begin(int32_t segment) {
+    number = segment;
+    if (number % kPollEvery == 0) Poll();
+    return PendingErrorCode <= 0;
+  }
+
+  // Work was done, or is about to be, for the current segment. False as
+  // with Begin.
+  bool Spend(int64_t cost) {
+    units += cost;
+    if (units >= kPollUnits) Poll();
+    return PendingErrorCode <= 0;
+  }
+
+  void Poll() {
+    units = 0;
+    ReliefProgressStep(number);
+    ReliefSetColor(platform::kRop2CopyPen, kEngineColour);
+    ReliefEscPressed();
+  }
+};
+
+// Traces one segment's region and writes its boundary; writes none of it
+// when an error, or a confirmed Esc, comes up on the way.
 void TraceRegion(size_t n, size_t i, const std::vector<int32_t>& candidates,
-                 const SegmentIndex& index, Writer& w) {
+                 const SegmentIndex& index, Poller& poll, Writer& w) {
   const TOffsetEngine& e = OffsetEngine;
   const TOffsetTable& ring = e.Contours[n];
   const TOffsetEntryRec& s = ring[i];
@@ -326,6 +366,9 @@
       if (ci == (i + 1) % len && ring[ci].CornerKind == 0) continue;
       if ((ci + 1) % len == i && s.CornerKind == 0) continue;
     }
+    // From here on the candidate costs real work; the box tests of the whole
+    // list are charged by the caller.
+    if (!poll.Spend(kClipUnits)) return;
     const TOffsetEntryRec& cs = e.Contours[cn][ci];
     const TOffsetEntryRec& co = e.Offsets[cn][ci];
     double cnx, cny;
@@ -344,7 +387,10 @@
       }
       for (UV& v : z) v = fan.To(v);
       LowerEnvelope(h, LowerChain(z), noise);
-      return true;
+      // Every part taken walks the boundary found so far, so its cost grows
+      // with the number of pieces. A confirmed Esc ends the segment here like
+      // a full table.
+      return poll.Spend(int64_t(h.size()));
     };
     // Behind C lies C's material: what of S's swept area lies there, no
     // farther behind C than in front of S, is nearer to the material's
@@ -417,24 +463,19 @@
   std::vector<int32_t> candidates;
   SegmentIndex index;
   index.Build();
+  Poller poll;
   for (size_t n = 0; n < e.Contours.size() && PendingErrorCode <= 0; ++n) {
     const TOffsetTable& ring = e.Contours[n];
     w.haveContourFirst = false;
     for (size_t i = 0; i < ring.size(); ++i) {
       w.index.push_back(int32_t(w.records.size()));
       if (i == 0) w.firstOfContour = true;
-      // Progress and the Esc test pump the window's messages: every few
-      // dozen segments is often enough to answer at once.
-      const int32_t number = e.FirstSegment[n] + int32_t(i);
-      if (number % kPollEvery == 0) {
-        ReliefProgressStep(number);
-        ReliefSetColor(platform::kRop2CopyPen, kEngineColour);
-        ReliefEscPressed();
-      }
-      if (PendingErrorCode > 0) break;
+      if (!poll.Begin(e.FirstSegment[n] + int32_t(i))) break;
       CollectSegmentCandidates(ring[i], e.Offsets[n][i], candidates);
       if (PendingErrorCode > 0) break;
-      TraceRegion(n, i, candidates, index, w);
+      // Collecting the candidates and testing their boxes, in one sum.
+      if (!poll.Spend(int64_t(candidates.size()))) break;
+      TraceRegion(n, i, candidates, index, poll, w);
       if (PendingErrorCode > 0) break;
     }
     if (PendingErrorCode > 0) break;
